The decode loop treats each decoded buffer as if it ran at the rate stated for the track, but a decoder can deliver buffers at another rate, for example AAC whose header states half the real rate, or a stream that changes rate midway. Such audio plays at the wrong speed and pitch, and its frame count and duration are wrong. Buffers at another rate should reach callers converted to the stated rate, with their real length and in order. Buffers already at that rate must arrive unchanged. A buffer that cannot be converted is skipped.

The track's rate is settled once, when `sampleRate_` takes `st->codecpar->sample_rate`. From then on the decode loop never looks at a buffer's own rate. It receives a frame, checks `nb_samples` and the channel count, and hands the frame to `sink` with a position and a count. Nothing compares `frame->sample_rate` with `sampleRate_`, so a buffer at another rate is passed on as if its frames were track frames.

The two can differ in ordinary files. AAC with implicit spectral band replication can state 22050 in the header while the decoder produces 44100, and a stream can change its rate partway through. The callers cannot repair this. `DecodedSound` carries one `sampleRate` for the whole sound, the PCM transfer block has one rate field, and the peak strip reports one duration in seconds. A wrong frame count therefore becomes a wrong length and a wrong pitch.

Take one second of audio stated at 22050 and decoded at 44100. Today the loop delivers 44100 frames, and anyone who counts them at the stated 22050 gets two seconds of sound, an octave too low. With conversion, the loop delivers 22050 frames, which is one second at the right pitch. The stated rate stays what `sampleRate()` answers, so only the samples and their number change.

A change midway shows the same fault on a smaller scale. Suppose the track states 48000 and a stretch of 4410 frames arrives at 44100, which is 100 ms of sound. Today those 4410 frames count as about 91.9 ms at 48000, so everything after them comes early. After conversion the stretch is 4800 frames long, exactly 100 ms at 48000, and later buffers keep their place.

One alternative is to adopt the rate of the first decoded frame as the track's rate. It would keep more bandwidth in the AAC case, but callers probably read `sampleRate()` before decoding starts, and a later change of rate would still go wrong. Another is to let each caller convert for itself, which repeats the same work and would leave `silence` and `drop` in different units from the frames. Converting inside the loop, before the trimming, solves both cases in one place.

That position matters for time 0. `silence` and `drop` are computed at the track's rate, since `startOffset` rescales the packet's timestamp to `sampleRate_`. With a start of -1024 at a stated rate of 22050, 1024 frames should go, about 46 ms. Cutting 1024 frames from a 44100 buffer removes only about 23 ms. If the loop body sees converted frames, the existing cut and the lead report are right without any change to their arithmetic.

I put the work in a small class, `BufferReceiver`, whose `next()` replaces the direct call to `avcodec_receive_frame`. It owns the decoded frame and the converted one, so the loop no longer allocates or frees a frame. A buffer at the stated rate is returned as the decoder made it, in its own sample format, so ordinary files do not pass through the resampler. A rate of zero or below is treated as unknown and also passes through, which keeps today's result for it.

The resampler needs care because its filter holds samples back. A fresh converter for each buffer would break the filter at every border and could cause clicks. `BufferReceiver` therefore keeps one converter for a run of buffers that share rate, sample format and channel count. When a buffer does not continue the run, it is held until the tail of that run has been handed out, and only then is the converter freed. This preserves the order and loses no audio at the border.

The last run has no following buffer to push its tail out. The loop already sends a null packet after the last read, and the decoder answers `AVERROR_EOF` once it is empty. `next()` uses that answer to ask the converter for what it still holds, so the end of the track needs no separate step in the loop. While more packets are expected the decoder's answer is a different code, and the converter simply waits. If the caller asked to stop, `next()` is not called again.

Flushing can also produce a few samples past the true length. I count the frames taken into a run and the frames given out, and limit the total to the input length scaled to the track's rate and rounded up. For 1001 frames going from 44100 to 48000 that limit is 1090. Without it, a stream with several rate changes would drift a little later at each one. If the converter cannot be set up, or a conversion fails, the buffer is skipped and decoding goes on.

Converted frames are always `AV_SAMPLE_FMT_FLTP`, which is among the formats `withSamples` handles, and they keep the channel count of the decoded buffer. Both sides of the converter use the same default layout for that count, so nothing is mixed. The `Samples` view is now valid until `next()` reuses a frame, and that frame may belong to the converter, so its comment has to name the decode loop instead of the decoder.

A test should decode a file whose decoded rate differs from the stated one and check the frame count and the pitch of a sine, since the count alone would pass with wrong content. A second case should change rate midway and check that a marker after the change lands at the right time. A third should give a negative start with a mismatched rate. An ordinary file should still produce exactly the samples it gives today.

@@ -184,7 +184,7 @@
 // loops.
 template <typename T, bool Planar>
 struct Samples {
-  // Borrowed from the decoder: the view is valid only until the frame is reused for the next
+  // Borrowed from the decode loop: the view is valid only until the frame is reused for the next
   // buffer.
   const AVFrame* f;
   int channels;
@@ -266,6 +266,91 @@
   }
 }
 
+// Hands out the decoder's buffers at one rate. A buffer at any other rate is converted to float
+// planes at that rate; the rest pass through untouched.
+class BufferReceiver {
+ public:
+  BufferReceiver(AVCodecContext* dec, int rate) : dec_(dec), rate_(rate) {}
+  BufferReceiver(const BufferReceiver&) = delete;
+  BufferReceiver& operator=(const BufferReceiver&) = delete;
+  ~BufferReceiver() {
+    swr_free(&swr_);
+    av_frame_free(&converted_);
+    av_frame_free(&decoded_);
+  }
+
+  // The next buffer, valid until the next call; null when the decoder has no more for now.
+  const AVFrame* next() {
+    for (;;) {
+      if (!held_) {
+        const int r = avcodec_receive_frame(dec_, decoded_);
+        // Only a flushed decoder answers end of file; the resampler's tail is due then.
+        if (r < 0) return r == AVERROR_EOF && swr_ ? convert(nullptr) : nullptr;
+        if (decoded_->nb_samples <= 0 || decoded_->ch_layout.nb_channels <= 0) continue;
+      }
+      // A buffer that does not continue the current run waits until the run's tail is out.
+      held_ = swr_ && !(decoded_->sample_rate == fromRate_ && decoded_->format == format_ &&
+                        decoded_->ch_layout.nb_channels == channels_);
+      if (held_) {
+        if (const AVFrame* tail = convert(nullptr)) return tail;
+        swr_free(&swr_);
+        held_ = false;
+      }
+      if (decoded_->sample_rate <= 0 || decoded_->sample_rate == rate_) return decoded_;
+      if (!swr_ && !startRun()) continue;  // no converter for it: the buffer is skipped
+      if (const AVFrame* out = convert(decoded_)) return out;
+    }
+  }
+
+ private:
+  // One resampler serves a run of buffers alike in rate, format and channel count, so its filter
+  // runs across their borders.
+  bool startRun() {
+    fromRate_ = decoded_->sample_rate;
+    format_ = decoded_->format;
+    channels_ = decoded_->ch_layout.nb_channels;
+    taken_ = given_ = 0;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels_);
+    int r = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_FLTP, rate_, &layout,
+                                static_cast<AVSampleFormat>(format_), fromRate_, 0, nullptr);
+    if (r >= 0) r = swr_init(swr_);
+    av_channel_layout_uninit(&layout);
+    if (r < 0) swr_free(&swr_);
+    return r >= 0;
+  }
+
+  // Null input asks for the run's tail. Null is answered when nothing comes out.
+  const AVFrame* convert(const AVFrame* in) {
+    const int count = in ? in->nb_samples : 0;
+    av_frame_unref(converted_);
+    converted_->format = AV_SAMPLE_FMT_FLTP;
+    converted_->sample_rate = rate_;
+    converted_->nb_samples = swr_get_out_samples(swr_, count);
+    av_channel_layout_default(&converted_->ch_layout, channels_);
+    if (av_frame_get_buffer(converted_, 0) < 0) return nullptr;
+    const int got =
+        swr_convert(swr_, converted_->extended_data, converted_->nb_samples,
+                    in ? const_cast<const std::uint8_t**>(in->extended_data) : nullptr, count);
+    if (got < 0) return nullptr;
+    taken_ += count;
+    // The tail may be padded past the exact length, so the run is cut to it.
+    const std::int64_t want = av_rescale_rnd(taken_, rate_, fromRate_, AV_ROUND_UP);
+    converted_->nb_samples = static_cast<int>(std::min<std::int64_t>(got, want - given_));
+    given_ += converted_->nb_samples;
+    return converted_->nb_samples > 0 ? converted_ : nullptr;
+  }
+
+  AVCodecContext* dec_;  // borrowed from the track
+  int rate_;
+  AVFrame* decoded_ = av_frame_alloc();
+  AVFrame* converted_ = av_frame_alloc();
+  bool held_ = false;  // decoded_ still has to be handed out
+  SwrContext* swr_ = nullptr;  // set while a run lasts
+  int fromRate_ = 0, format_ = AV_SAMPLE_FMT_NONE, channels_ = 0;
+  std::int64_t taken_ = 0, given_ = 0;  // the run's frames in and out
+};
+
 // The longest silence put before a track that starts late (a day of frames).
 constexpr std::int64_t kMaxLeadSeconds = 86400;
 
@@ -397,6 +482,7 @@
     dec_->pkt_timebase = st->time_base;
     if (r >= 0) r = avcodec_open2(dec_, codec, nullptr);
     if (r < 0) throw std::runtime_error("unsupported audio codec: " + avError(r));
+    // The decoder may deliver another rate than the one stated here; decode converts it.
     sampleRate_ = st->codecpar->sample_rate;
     // Decides whether startOffset trusts packet timestamps. For containers outside these families
     // the first packet counts as time 0.
@@ -458,19 +544,19 @@
   // The packet loop. sink(frame, first, count) receives each decoded buffer's
   // frames [first, first+count) that lie at or after time 0; lead(frame, n)
   // receives, with the first buffer, the n frames of silence before a track
-  // that starts late. Either answers false to stop.
+  // that starts late. Both count frames at sampleRate(), whatever rate the
+  // decoder delivers. Either answers false to stop.
   template <typename Lead, typename Sink>
   void decode(Lead&& lead, Sink&& sink) {
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    BufferReceiver buffers(dec_, sampleRate_);
     bool firstPacket = true, firstFrame = true, stop = false;
     std::int64_t silence = 0;  // frames of silence before the first decoded frame
     std::int64_t drop = 0;     // frames before time 0 still to drop
     // One packet can yield several frames or none, so the decoder is emptied after every send.
     // This also keeps it ready to accept the next packet.
     auto drain = [&] {
-      while (!stop && avcodec_receive_frame(dec_, frame) >= 0) {
-        if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) continue;
+      while (const AVFrame* frame = stop ? nullptr : buffers.next()) {
         // The lead is reported here rather than at the first packet because the caller needs a
         // decoded frame to learn the channel count.
         if (firstFrame) {
@@ -510,7 +596,6 @@
     // A null packet puts the decoder into flushing, which releases the frames it was still holding
     // back. This is omitted when the caller asked to stop.
     if (!stop && avcodec_send_packet(dec_, nullptr) >= 0) drain();
-    av_frame_free(&frame);
     av_packet_free(&pkt);
   }
 
